When the biquad tests fail, two of them say too little. The difference-equation comparison gives only the size of the largest error, not the sample where it occurs, and the setter test does not say which setter failed. Failure output should include both, so a regression can be located directly.

Both tests detect a fault but lose its location. The comparison with the difference equation folds each sample's error into `worst` through `std::max`, so by the time `EXPECT_LE` runs only the magnitude remains. The setter test calls `ExpectCoefficientsNear` after each of four setters. The individual coefficient checks are inside that helper, so a failure most likely points at a line shared by all four calls, with nothing to name the setter.

For the comparison I want the sample index stored together with the largest error. Asserting on each sample would stop at the first bad one, but the bound is `1e-6 * peak`, and `peak` is only final after the loop. Updating when `error > worst` selects the same maximum as `std::max` and keeps the first sample on a tie, so the pass condition does not move. If the errors were 0, 0.25 and 0.1, `worst` is 0.25 today and the position is lost; afterwards `worst` is still 0.25 and the message adds "largest error at sample 1". The index marks the largest error, not the first one over the bound, and the wording has to say so.

For the setters, a small local lambda can open a `SCOPED_TRACE` and then call the helper with the same 1e-12 tolerance. Placing four traces directly in the test body would let them accumulate, so a failure after `setType` would also list the three earlier setters. Inside the lambda each trace ends with its own check. If `setQ(4.0)` left the filter designed for a Q of 1.0, the mismatch today carries no setter name; with the trace it also says "after setQ".

No expectation changes, so these tests should pass and fail in exactly the same situations as before. The extra text appears only on failure, which means a passing run does not exercise it. Temporarily breaking one expected value is a reasonable way to check how it reads.

@@ -83,18 +83,24 @@
     Biquad filter(d.type, d.f, d.Q, d.gainDb);
     const BiquadCoefficients c = BilinearModel(d.type, d.f, d.Q, d.gainDb);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0, peak = 0;
+    size_t n = 0, worstSample = 0;
     for (float xf : input) {
       const double x = xf;
       // The reference runs in double precision, subtracting a1 and a2 because the denominator is 1
       // + a1 z^-1 + a2 z^-2.
       const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
       x2 = x1, x1 = x, y2 = y1, y1 = y;
-      worst = std::max(worst, std::fabs(filter.process(xf) - y));
+      const double error = std::fabs(filter.process(xf) - y);
+      if (error > worst) {
+        worst = error;
+        worstSample = n;
+      }
       peak = std::max(peak, std::fabs(y));
+      ++n;
     }
     // The bound is relative to the largest reference output, so boosting and cutting designs are
     // held to the same relative accuracy.
-    EXPECT_LE(worst, 1e-6 * peak);
+    EXPECT_LE(worst, 1e-6 * peak) << "largest error at sample " << worstSample;
   }
 }
 
@@ -177,16 +183,20 @@
 
 TEST(Biquad, EachSetterRecomputesAtOnce) {
   Biquad filter(kBiquadPeak, 0.1, 1.0, 3.0);
+  auto expectAfter = [&filter](const char* setter, const BiquadCoefficients& want) {
+    SCOPED_TRACE(testing::Message() << "after " << setter);
+    ExpectCoefficientsNear(filter.coefficients(), want, 1e-12);
+  };
   // Each setter changes one setting, keeps the others, and recomputes before returning, with no
   // process call in between.
   filter.setFc(0.2);
-  ExpectCoefficientsNear(filter.coefficients(), BilinearModel(kBiquadPeak, 0.2, 1.0, 3.0), 1e-12);
+  expectAfter("setFc", BilinearModel(kBiquadPeak, 0.2, 1.0, 3.0));
   filter.setQ(4.0);
-  ExpectCoefficientsNear(filter.coefficients(), BilinearModel(kBiquadPeak, 0.2, 4.0, 3.0), 1e-12);
+  expectAfter("setQ", BilinearModel(kBiquadPeak, 0.2, 4.0, 3.0));
   filter.setPeakGain(-5.0);
-  ExpectCoefficientsNear(filter.coefficients(), BilinearModel(kBiquadPeak, 0.2, 4.0, -5.0), 1e-12);
+  expectAfter("setPeakGain", BilinearModel(kBiquadPeak, 0.2, 4.0, -5.0));
   filter.setType(kBiquadHighShelf);
-  ExpectCoefficientsNear(filter.coefficients(), BilinearModel(kBiquadHighShelf, 0.2, 4.0, -5.0), 1e-12);
+  expectAfter("setType", BilinearModel(kBiquadHighShelf, 0.2, 4.0, -5.0));
 }
 
 TEST(Biquad, ZeroGainPeakAndShelvesAreFlat) {
